Entry texts are Shift_JIS, but list lines are cut by bytes alone. When a name, name2 or comment is too long for its buffer on reading, or a formatted line is too long for its room, the cut can fall inside a two-byte character. The text then ends in a stray first byte, which shows as garbage and can swallow whatever follows. Such a cut should fall in front of the character that does not fit, even if one byte stays unused. Texts that fit must stay as they are. The check made before saving must keep agreeing with what reading the file gives back.

The public header says that entry texts, list files and clipboard text hold bytes, and that the Japanese text among them is Shift_JIS. In that encoding many characters take two bytes. The code that shortens texts here knows nothing of this: `ScanWord` copies while `n + 1 < cap`, `FilterComment` loops under the same bound, and the `put` lambda in `FormatListLine` clamps `len` to `room - n`. Each of them can keep the first byte of a character and lose the second.

Take a name2 made of 128 copies of the bytes 82 A0, so 256 bytes, read into a buffer of 256. `ScanWord` keeps 255 bytes today, and the last one is a lone 82. With the new rule it keeps 254 bytes, which is 127 whole characters, and leaves one byte of the buffer unused.

Formatting has the same problem. Take name "a", numbers 1 and 2, name2 "b" and a comment of two such characters, written with "\r\n" into 28 bytes. The columns and their TABs take 24 bytes and `room` is 25, so one byte is left for the comment. The present lambda writes 82 there, directly before the carriage return, and the function returns 27. It should write none of the comment and return 26. A stray first byte just before a line end is especially bad, because a program reading the text as double-byte may take the carriage return as its second half.

The cut point cannot be found by looking only at the last byte kept. Second bytes run from 40 to FC without 7F, and that range includes all the values a first byte can have. A final 82 may therefore be either half of a character. The reliable way is to walk from the start of the text, one character at a time. I put this in one small helper that gives the length of a character, and a second one that gives the length to keep for a given maximum. The walk happens only when the text is longer than the maximum, so a text that fits keeps its full length at no extra cost.

A first byte followed by something that cannot be a second byte counts as a character of one byte. That covers malformed text, and it also covers the end of a string, because the terminator is below 40. White space and ";" are below 40 too. So a pair never reaches across the end of a word, and the comment filter never mistakes a separator or its ";" for half of a character. Malformed texts that fit are still copied as they are.

`ScanWord` becomes simpler if it finds the end of the word first, and then copies the length to keep. It still returns the position after the whole word, so the following columns are read from the same place. `FilterComment` cannot do it that way, since it drops white space while it copies. Its loop condition has to ask instead whether the whole next character fits. For one-byte characters that condition is the present one.

In `FormatListLine` a cut can now leave one byte of `room` free. The present lambda relies on `room` being full after a cut, which makes later calls write nothing. Without further care, a name cut one byte early would be followed by a TAB in the free byte. I keep a flag that stops the remaining columns once one of them has been cut. The line end is copied separately after that, so it stays complete.

`ListLineReadsBack` needs the most thought, because it calls `FormatListLine` with an empty line end to imitate how a long line is read. The header says that reading cuts a line at `kListLineMax - 1` characters, and that cut pays no attention to pairs. If the imitation used the new rule, it could drop a half character that the reader still passes on. So the formatting body takes a parameter that selects the kind of cut. The public function asks for whole characters, and the check asks for the byte cut.

This makes one rare answer stricter. Suppose 254 bytes of a comment have been kept and the line's byte cut then splits the next pair. The reader sees a lone first byte, which fits as byte 255, while the full comment would give 254 bytes. The two differ, so the entry is refused, where today both sides end in the same stray byte. The header already promises a refusal when a line's length changes the entry, so I consider this the right result.

The line feed handling in the same check also depends on a full buffer. It adds "\n" to `expected` when `FilterComment` reports that the ";" was reached and there is room for it. Consider a comment of ";A" followed by 127 pairs: the filter stops at 254 bytes because the last pair does not fit, and one byte is free. The check would add a line feed that reading never produces, and it would then refuse a good entry. The filter's result therefore has to mean that the ";" was reached and that the text was also kept to its end.

`SameAsCut` has to shorten the entry's text by the same rule as `ScanWord`; otherwise a long name2 like the one in my first example would be compared at 255 bytes against the 254 that were read. Unbounded parsing is unaffected: the exported function passes `SIZE_MAX` as each capacity, so no text reaches its limit there.

Tests should pin the 254-byte name2, the same text shifted by one ASCII byte so that 255 bytes are kept, and the formatted line that returns 26. They should also include a name cut one byte early, to show that no TAB follows it, and ASCII texts that still fill every byte. For the check, I would use a line over the limit whose comment contains ";" and stops at 254 bytes, plus the case where the line's own cut splits a pair.

@@ -4,6 +4,9 @@
 // of characters other than white space (space, TAB, LF, VT, FF, CR), numbers
 // are optionally signed decimal runs after skipped white space, and a number
 // column that is not a number ends the scan.
+//
+// Texts are Shift_JIS: where one is cut to fit its buffer, the cut never
+// separates the two bytes of a character.
 #include "recordlist/listline.h"
 
 #include <string.h>
@@ -13,6 +16,27 @@
 
 inline bool IsSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Bytes taken by the Shift_JIS character at p (not at the end of its text):
+// 2 for a lead byte with a trail byte after it, 1 for anything else, a lead
+// byte without its trail byte included. White space, ";" and the terminator
+// are no trail bytes.
+inline size_t CharLength(const char *p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return 1;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// How many of a text's len bytes to keep when at most max fit: all of them,
+// or as many whole characters as fit. Trail bytes may look like lead bytes,
+// so the characters are counted from the start.
+size_t CutLength(const char *text, size_t len, size_t max) {
+    if (len <= max) return len;
+    size_t n = 0;
+    while (n < max) n += CharLength(text + n);
+    return n > max ? max - 1 : n;
 }
 
 inline const char *SkipSpace(const char *p) {
@@ -20,13 +44,15 @@
     return p;
 }
 
-// Reads a word into out (cut to cap - 1 bytes); null at the end of input.
+// Reads a word into out (cut to the whole characters that fit in cap - 1
+// bytes); null at the end of input.
 const char *ScanWord(const char *p, char *out, size_t cap) {
     p = SkipSpace(p);
     if (!*p) return nullptr;
-    size_t n = 0;
-    for (; *p && !IsSpace(static_cast<unsigned char>(*p)); ++p)
-        if (n + 1 < cap) out[n++] = *p;
+    const char *word = p;
+    while (*p && !IsSpace(static_cast<unsigned char>(*p))) ++p;
+    const size_t n = CutLength(word, static_cast<size_t>(p - word), cap - 1);
+    memcpy(out, word, n);
     out[n] = '\0';
     return p;
 }
@@ -50,18 +76,20 @@
 
 // The comment is the rest of the line with white space dropped until the
 // first ";" has been copied; from there on everything is kept as it is.
-// Returns whether the ";" was reached, after which a following line feed
-// would be kept too.
+// It is cut in front of the first character that does not fit whole.
+// Returns whether the ";" was reached and the text was kept to its end,
+// after which a following line feed would be kept too if it fits.
 bool FilterComment(const char *p, char *out, size_t cap) {
     size_t n = 0;
     bool verbatim = false;
-    for (; *p && n + 1 < cap; ++p) {
+    for (; *p && n + CharLength(p) < cap; ++p) {
         if (!verbatim && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) continue;
+        if (CharLength(p) == 2) out[n++] = *p++;
         out[n++] = *p;
         if (*p == ';') verbatim = true;
     }
     out[n] = '\0';
-    return verbatim;
+    return verbatim && !*p;
 }
 
 void CopyCut(char *out, size_t cap, const char *text) {
@@ -116,10 +144,10 @@
     return static_cast<size_t>(p - s);
 }
 
-// Whether read is text as the reader keeps it: cut to kListTextMax - 1.
+// Whether read is text as the reader keeps it: cut to the whole characters
+// that fit in kListTextMax - 1 bytes.
 bool SameAsCut(const char *read, const char *text) {
-    size_t len = strlen(text);
-    if (len > kListTextMax - 1) len = kListTextMax - 1;
+    const size_t len = CutLength(text, strlen(text), kListTextMax - 1);
     return strlen(read) == len && memcmp(read, text, len) == 0;
 }
 
@@ -149,13 +177,24 @@
            strlen(OrEmpty(e->comment)) + 4 + 2 * 11 + lineEndLen;
 }
 
-size_t FormatListLine(const GdirlistEntry *e, const char *lineEnd, char *out, size_t cap) {
+namespace {
+
+// Does the work of FormatListLine. A line that does not fit is cut between
+// characters when wholeChars is set, else after the last byte that fits.
+size_t FormatLine(const GdirlistEntry *e, const char *lineEnd, bool wholeChars, char *out,
+                  size_t cap) {
     const size_t endLen = strlen(lineEnd);
     if (cap < endLen + 1) return 0;
     const size_t room = cap - 1 - endLen;  // bytes available before the line end
     size_t n = 0;
+    bool cut = false;  // nothing follows a cut, even if a byte is left
     auto put = [&](const char *s, size_t len) {
-        if (len > room - n) len = room - n;
+        if (cut) return;
+        const size_t left = room - n;
+        if (len > left) {
+            len = wholeChars ? CutLength(s, len, left) : left;
+            cut = true;
+        }
         memcpy(out + n, s, len);
         n += len;
     };
@@ -176,6 +215,12 @@
     n += endLen;
     out[n] = '\0';
     return n;
+}
+
+}  // namespace
+
+size_t FormatListLine(const GdirlistEntry *e, const char *lineEnd, char *out, size_t cap) {
+    return FormatLine(e, lineEnd, true, out, cap);
 }
 
 bool ListLineReadsBack(const GdirlistEntry *e) {
@@ -207,14 +252,15 @@
     // would give it (the line feed that closes it included).
     char line[kListLineMax], name[kListTextMax], name2[kListTextMax], back[kListTextMax],
         expected[kListTextMax];
-    FormatListLine(e, "", line, sizeof line);
+    // The reader cuts a long line by bytes, even inside a character.
+    FormatLine(e, "", false, line, sizeof line);
     int32_t num1 = 0, num2 = 0;
     if (SplitListLine(line, name, sizeof name, name2, sizeof name2, &num1, &num2, back,
                       sizeof back) != 1)
         return false;
-    const bool verbatim = FilterComment(comment, expected, sizeof expected);
+    const bool keepsLf = FilterComment(comment, expected, sizeof expected);
     size_t n = strlen(expected);
-    if (verbatim && !endsInLf && n + 1 < sizeof expected) {
+    if (keepsLf && !endsInLf && n + 1 < sizeof expected) {
         expected[n++] = '\n';
         expected[n] = '\0';
     }
